A group goes wrong when a subview acts on the group while the group is still calling its subviews. An event sent back to the group changes the phase of the event in progress. State changes, resizing, ForEach and SetData can go on with a view that has just been taken out. SetCurrent or ExecView can leave focus on a departed view or on two views. Make these operations tolerate such removals. Views taken out are passed over, later SetData fields keep their place, focus lost to a removal falls back to the group's usual choice, and the phase returns to its previous value.

The class comment already states the rule I want to apply more widely: a called view may remove its siblings, so a loop walks a copy of Children and compares Removals to find views that are gone. It claims this for event and validity loops alone. The comment on ForEach openly says that removals are not checked there, and SetState walks Children itself without a copy. SetData does the same with InsertionOrder, and ChangeBounds walks a copy but does not check it.

The event loops have a different problem. HandleEvent keeps the routing phase in the member Phase and ends the keyboard and command branch by setting it to Focused. The other branch sets it to Focused at the start. Neither remembers what Phase held before the call. That is fine for separate events, but a subview that is handling a key may send its owner a broadcast, which enters the same function on the same group.

Take three subviews, back to front A, B and C, where A and C have ofPostProcess and B has no options and is not current. A key that nobody has consumed reaches the third phase, and the walk starts with C. If C sends a broadcast through the group, the inner call leaves Phase at Focused. The outer loop goes on to B, and DoHandleEvent, which as far as I know filters by Phase, now treats B as the focused receiver and hands it the key. With the former phase put back, Phase is PostProcess again when the loop reaches B, and B is passed over.

I save Phase in a local named outer and restore it when the call ends. Setting the phase anew before each view would also route the siblings correctly, but C itself would still find the wrong value in Phase after its broadcast returns. In the mouse and broadcast branch I write only when outer is not Focused. Otherwise Phase normally holds the right value already, and the present code does not touch the group after the last handler in that branch, so I do not want to introduce such an access. The keyboard branch already writes Phase at its end, so restoring there adds no new access.

The two walks of the keyboard branch and the broadcast walk are the same loop written three times. I fold them into one local lambda, offer, so that the rule for departed views stands in one place in this function. The order stays front to back, the loop still stops at evNothing, and Current is still read only after the first phase.

SetCurrent is the hardest part. It calls SetState on the old and the new view and assigns Current last. If a view reacts to gaining the focus by making a third view X current, the inner call completes and X is focused and selected. The outer call then assigns Current = view without taking anything from X, so two subviews carry the focus flag. If the reaction removes the new view instead, Current ends up naming a view that is no longer in the group.

One remedy would be to assign Current before the SetState calls, so that a nested call is an ordinary switch. The existing comment says that those calls are meant to see the previous view in Current, and handlers may depend on it, so I keep the assignment late. The outer request also still wins, as it does now, which matters for ExecView because the modal view has to end up current. What I add is a cleanup: a view that became current meanwhile loses focus and selection afterwards. The requested view is then selected once more, because deselecting a window probably disables commands that selecting the other one has just enabled.

When the requested view has been removed, there are two cases. If Current still names the old view, that view has already been told to give up the focus, so I clear Current and let ResetCurrent choose, which may bring the old view back. If Current has changed, the nested call has made a choice and it stands. The check needs care for ExecView, which calls SetCurrent before InsertView for a view without an owner. Such a view is missing from Children without having been removed, so I record in inserted whether it was there at the start and consult StillHere only then.

ExecView has the same trouble over a longer span. It stores Current in saveCurrent, runs the modal view and passes saveCurrent to SetCurrent, however much happened in between. If the stored view was removed during the run, it becomes current again although it has left the group. The new lines note whether it was a subview before the run and call ResetCurrent when it has gone. A saveCurrent of nullptr takes the old path, so a group without a current view does not suddenly acquire one.

Remove searches Children a second time because Hide and SetCurrent run view code, but it passes the result straight to erase. If that code has already taken the same view out, the search returns end(), which erase does not accept. I test the result and return nullptr, since the inner Remove has already settled who owns the view. The view pointer is not followed after that point.

For SetState I copy Children once and handle sfActive, sfDragging and sfExposed in one loop, back to front as before. The sfVisible test for sfExposed is still made when each view's turn comes. In ChangeBounds the check is needed twice: before a view is laid out, and again after v->ChangeBounds(r), because the lines that follow read the bounds back and store them in the view's own layout. ForEach gains the same check, and its comment no longer forbids destroying a view that is still to be visited.

SetData needs more than skipping, because all views share one index. Suppose three views take one field each and the first removes the second while it takes its data. Today the third view slides into the second position of InsertionOrder and is handed index 1, which is the second view's field, and the loop's end position is out of date as well. Skipping alone would also give the third view index 1. I therefore ask each view for its DataSize before the first one is called, and advance the index by that amount for a view that has gone, so the third view reads index 2. This relies on DataSize counting record fields in the same way as SetData advances the index, which the interface suggests but which I should check in the controls.

The price is a copied pointer list for each of these walks, plus one DataSize call per subview in SetData. Groups hold few views, and the event loops already copy in the same way, so I accept that. Views inserted during a walk are not visited by it. For SetData that is the right result, because the record was laid out without them.

Tests should use small subviews whose overrides call back into the group. One sends a broadcast from the third phase and checks that a plain sibling does not get the key and that Phase still reads PostProcess afterwards. Others remove a sibling from SetState, ChangeBounds, a ForEach action and SetData, with the three-field case checking index 2 for the last view. For focus, a test should redirect it during SetCurrent and count exactly one focused subview, and another should remove the stored current view during ExecView and check that Current is a view still in the group.

@@ -7,9 +7,12 @@
 // Keeps subviews in two pointer lists, Children in Z order and InsertionOrder for Tab and data
 // exchange, while Owned holds those the group must delete. Events arrive in HandleEvent, which
 // picks the receivers and passes each through the filters of DoHandleEvent. Since a called view
-// may remove its siblings, event and validity loops walk a copy of Children and compare Removals
-// to detect views that are gone. Execute pumps events until EndModal sets EndState, and ExecView
-// wraps such a run, restoring focus, options and commands afterwards.
+// may remove its siblings, the loops that hand out events, states, bounds and data walk a copy of
+// the list and compare Removals to detect views that are gone; Valid and ForEach do the same. A
+// called view may also send the group another event or move the focus, so HandleEvent puts the
+// phase back when it returns and SetCurrent looks at what happened during its calls. Execute pumps
+// events until EndModal sets EndState, and ExecView wraps such a run, restoring focus, options and
+// commands afterwards.
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
     Options |= ofSelectable;
     // The owner tests this mask before calling HandleEvent, so a narrower one would withhold
@@ -74,8 +77,12 @@
     if (Current == view)
         SetCurrent(nullptr, TSelectMode::Normal);
     // Searched again because Hide and SetCurrent run view code that may have changed Children and
-    // invalidated the first iterator.
-    Children.erase(std::find(Children.begin(), Children.end(), view));
+    // invalidated the first iterator. That code may even have taken this view out; then its
+    // ownership is settled already, and the pointer must not be followed any more.
+    it = std::find(Children.begin(), Children.end(), view);
+    if (it == Children.end())
+        return nullptr;
+    Children.erase(it);
     InsertionOrder.erase(std::find(InsertionOrder.begin(), InsertionOrder.end(), view));
     view->Owner = nullptr;
     // Restores the bit without drawing, so that a later InsertView shows the view again.
@@ -109,12 +116,15 @@
     return nullptr;
 }
 
-// The copy lets the action insert or remove views, but it must not destroy one still to be
-// visited, as removals are not checked here.
+// The copy lets the action insert, remove or destroy views. Those taken out before their turn are
+// passed over, and those inserted meanwhile are not visited.
 void TGroup::ForEach(const std::function<void(TView*)>& action) const {
     std::vector<TView*> copy = Children;
-    for (TView* v : copy)
-        action(v);
+    std::uint64_t removals = Removals;
+    for (TView* v : copy) {
+        if (StillHere(v, removals))
+            action(v);
+    }
 }
 
 bool TGroup::StillHere(const TView* view, std::uint64_t removalsBefore) const {
@@ -189,41 +199,46 @@
     TView::HandleEvent(event);
     if (event.What == evNothing)
         return;
-    if (event.What & (evKeyboard | evCommand)) {
-        std::vector<TView*> copy = Children;
-        std::uint64_t removals = Removals;
-        Phase = TPhase::PreProcess;
-        for (auto it = copy.rbegin(); it != copy.rend() && event.What != evNothing; ++it) {
+    // Not Focused when a subview, while handling an event in the first or third phase, sends the
+    // group another one, such as a broadcast to its owner. The walk in progress needs its phase
+    // back afterwards, or it would offer its event to views that never asked for it.
+    TPhase outer = Phase;
+    std::uint64_t removals = Removals;
+    // Front to back, until a view consumes the event.
+    auto offer = [&](const std::vector<TView*>& views) {
+        for (auto it = views.rbegin(); it != views.rend() && event.What != evNothing; ++it) {
             if (StillHere(*it, removals))
                 DoHandleEvent(*it, event);
         }
+    };
+    if (event.What & (evKeyboard | evCommand)) {
+        std::vector<TView*> copy = Children;
+        Phase = TPhase::PreProcess;
+        offer(copy);
         Phase = TPhase::Focused;
         // Current is read only now, so a focus change made during the first phase decides who gets
         // the event.
         if (event.What != evNothing)
             DoHandleEvent(Current, event);
         Phase = TPhase::PostProcess;
-        for (auto it = copy.rbegin(); it != copy.rend() && event.What != evNothing; ++it) {
-            if (StillHere(*it, removals))
-                DoHandleEvent(*it, event);
-        }
-        Phase = TPhase::Focused;
+        offer(copy);
+        Phase = outer;
+        return;
+    }
+    Phase = TPhase::Focused;
+    if (event.What & evMouse) {
+        // Only the first hit is tried: if that view is disabled, the event does not fall through
+        // to one behind it.
+        TView* target = FirstThat([&](TView* v) { return v->ContainsMouse(event); });
+        DoHandleEvent(target, event);
     } else {
-        Phase = TPhase::Focused;
-        if (event.What & evMouse) {
-            // Only the first hit is tried: if that view is disabled, the event does not fall
-            // through to one behind it.
-            TView* target = FirstThat([&](TView* v) { return v->ContainsMouse(event); });
-            DoHandleEvent(target, event);
-        } else {
-            std::vector<TView*> copy = Children;
-            std::uint64_t removals = Removals;
-            for (auto it = copy.rbegin(); it != copy.rend() && event.What != evNothing; ++it) {
-                if (StillHere(*it, removals))
-                    DoHandleEvent(*it, event);
-            }
-        }
-    }
+        std::vector<TView*> copy = Children;
+        offer(copy);
+    }
+    // Written only inside another walk, which goes on using the group anyway. Otherwise the group
+    // is left alone after the last handler, as that one may have disposed of it.
+    if (outer != TPhase::Focused)
+        Phase = outer;
 }
 
 void TGroup::FocusView(TView* view, bool enable) {
@@ -241,16 +256,46 @@
 void TGroup::SetCurrent(TView* view, TSelectMode mode) {
     if (Current == view)
         return;
-    FocusView(Current, false);
+    TView* old = Current;
+    // ExecView makes a view current before inserting it, so only a view that is in the group now
+    // can be found missing later.
+    bool inserted = IndexOf(view) >= 0;
+    std::uint64_t removals = Removals;
+    auto gone = [&] { return inserted && !StillHere(view, removals); };
+    FocusView(old, false);
     // Enter leaves the old view selected and Leave does not select the returning one again;
-    // ExecView uses them as a pair around a modal run.
-    if (mode != TSelectMode::Enter)
-        SelectView(Current, false);
-    if (mode != TSelectMode::Leave)
+    // ExecView uses them as a pair around a modal run. When Current has changed, a nested call has
+    // dealt with the old view already, and it may no longer exist.
+    if (mode != TSelectMode::Enter && Current == old)
+        SelectView(old, false);
+    if (mode != TSelectMode::Leave && !gone())
         SelectView(view, true);
-    FocusView(view, true);
-    // Assigned last, so the SetState calls above still see the previous view in Current.
+    if (!gone())
+        FocusView(view, true);
+    TView* meanwhile = Current;
+    if (gone()) {
+        // The old view has given up the focus for nothing, so the choice is made afresh and may
+        // fall on it again. A view made current by a nested call stays current.
+        if (meanwhile == old) {
+            Current = nullptr;
+            ResetCurrent();
+        }
+        return;
+    }
+    // Assigned only now, so the SetState calls above still see the previous view in Current.
     Current = view;
+    if (meanwhile == old || meanwhile == view)
+        return;
+    // A view answering the calls above has made a third one current. This call still decides, so
+    // the third view must not keep focus and selection beside the requested one.
+    std::uint64_t since = Removals;
+    FocusView(meanwhile, false);
+    if (StillHere(meanwhile, since))
+        SelectView(meanwhile, false);
+    // Selected once more, since deselecting a view may undo what selecting another has set up,
+    // such as enabled commands.
+    if (Current == view)
+        SelectView(view, true);
 }
 
 void TGroup::ResetCurrent() {
@@ -282,17 +327,23 @@
     TView::SetState(state, enable);
     // Compared for equality, so flags must come one at a time to be passed on; a combination would
     // reach no subview.
-    if (state == sfActive || state == sfDragging) {
-        for (TView* v : Children)
-            v->SetState(state, enable);
-    } else if (state == sfFocused) {
+    if (state == sfFocused) {
         if (Current != nullptr)
             Current->SetState(sfFocused, enable);
-    } else if (state == sfExposed) {
-        for (TView* v : Children) {
-            if (v->GetState(sfVisible))
-                v->SetState(sfExposed, enable);
-        }
+        return;
+    }
+    if (state != sfActive && state != sfDragging && state != sfExposed)
+        return;
+    // A subview may react to its new state by inserting or removing others.
+    std::vector<TView*> copy = Children;
+    std::uint64_t removals = Removals;
+    for (TView* v : copy) {
+        if (!StillHere(v, removals))
+            continue;
+        // A hidden view is not exposed, whatever its owner is.
+        if (state == sfExposed && !v->GetState(sfVisible))
+            continue;
+        v->SetState(state, enable);
     }
 }
 
@@ -330,7 +381,10 @@
     TPoint oldSize = Size;
     Origin = bounds.A;
     Size = bounds.B - bounds.A;
+    std::uint64_t removals = Removals;
     for (TView* v : std::vector<TView*>(Children)) {
+        if (!StillHere(v, removals))
+            continue;
         TView::TLayout& layout = v->Layout;
         // A view placed anew since the last resize grows from its new place.
         if (!layout.Known || layout.Given != v->GetBounds() || layout.GivenOwnerSize != oldSize) {
@@ -343,6 +397,9 @@
         // to 80 columns gives -40, then 0, so repeated resizes do not add up rounding or limits.
         v->CalcBounds(r, Size - layout.BaseOwnerSize);
         v->ChangeBounds(r);
+        // The view may have left the group in answer to its new size, and its layout with it.
+        if (!StillHere(v, removals))
+            continue;
         // Read back from the view, which may have settled on other bounds than r; a later
         // difference then means that it was moved by someone else.
         layout.Given = v->GetBounds();
@@ -386,6 +443,9 @@
     TGroup* saveOwner = view->Owner;
     TView* saveTopView = TheTopView;
     TView* saveCurrent = Current;
+    // Tells after the run whether the view to return to was taken out meanwhile.
+    bool hadCurrent = IndexOf(saveCurrent) >= 0;
+    std::uint64_t removals = Removals;
     TCommandSet saveCommands = GetCommands();
     TheTopView = view;
     // Keeps SelectNext and ResetCurrent from choosing the modal view as an ordinary one.
@@ -399,7 +459,12 @@
     // another current view.
     if (saveOwner == nullptr)
         Remove(view);
-    SetCurrent(saveCurrent, TSelectMode::Leave);
+    // Without the view to return to, the group picks one as after any other removal. The modal
+    // view is no candidate, as its ofSelectable is still cleared.
+    if (hadCurrent && !StillHere(saveCurrent, removals))
+        ResetCurrent();
+    else
+        SetCurrent(saveCurrent, TSelectMode::Leave);
     view->SetState(sfModal, false);
     view->Options = saveOptions;
     TheTopView = saveTopView;
@@ -422,8 +487,20 @@
 }
 
 void TGroup::SetData(const TDataRecord& record, std::size_t& index) {
+    std::vector<TView*> copy = InsertionOrder;
+    std::uint64_t removals = Removals;
+    // Asked before any view takes its data, since a view that is gone can't be asked any more.
+    std::vector<std::size_t> sizes;
+    sizes.reserve(copy.size());
+    for (TView* v : copy)
+        sizes.push_back(v->DataSize());
     // All views share one index, so each must advance it past its own data for the next to read
-    // the right place.
-    for (TView* v : InsertionOrder)
-        v->SetData(record, index);
-}
+    // the right place. For a view removed by an earlier one the group does it: with three views of
+    // one field each, the third reads field 2 even if the first has removed the second.
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        if (StillHere(copy[i], removals))
+            copy[i]->SetData(record, index);
+        else
+            index += sizes[i];
+    }
+}
